The DRM chart benchmark times the curves arriving and the operator's first turn to the "Сигнал" page, and then the run ends. Operators also leave that page and come back to it, and a return may cost far less or nearly as much as the first turn, especially with software OpenGL. Today the benchmark cannot show which. Please add an optional "again" word on the command line that also measures turning away from the page and back to it, reports both times per run and in summary, and judges them against the same bound. Without the word, the output stays as it is.

At present a run measures the curves and then one turn of `tabWidget_Data` to `WavePage`, whose held time goes into `run.Page`. After the optional notice pictures, the run clears `watch.Frame`, resets the program and drops the frame. Nothing in that sequence turns the page a second time. The only figure for the waveform page is therefore the first showing, which also pays for whatever is made once when OpenGL content first appears.

That leaves a practical question unanswered. If the first turn is slow, a maintainer wants to know whether the cost falls once per window or on every visit to the page. A one-off cost could be moved to an earlier moment, whereas a repeated one means that the painting or the software renderer itself is too slow. The two cases call for different work, and `run.Page` alone does not separate them.

The command line does not help either. The loop over the arguments from index 3 compares each word with "notice" and "below" and ignores the rest. Starting the benchmark with `5 100000 again` today sets neither flag and measures exactly what `5 100000` measures. With the new comparison the same command sets `again`, and each of the five runs goes on to the two further turns. I add the word next to the existing two because it is an option of the same sort and combines with them.

I considered measuring the return in every run, without an option. That would lengthen every run and change the output that people compare between builds. I also considered folding the new times into `held`, but the verdict printed from it judges the first page, and its label speaks of the longer of two times. So the round trip is opt-in and gets its own rows and its own verdict, while the existing bound line keeps its text and its input.

To turn away I need the page that was current before the waveform page. Hard-coding a second index beside `WavePage` would add another assumption about the tab order. Instead I take `currentIndex()` just before the first turn, while the page that showed the curves arriving is still current, and store it as `barsPage`. The watch's target for turning away is the viewport of `BarView`. The curves phase probably waits for that same view to be painted, so the stored page should be the one that holds it.

Both new turns use `TLoopTurns::Held` with the same `onScreen` condition as the first turn, so the figures are comparable. Before each one I call `watch.Reset` with the view that is about to appear, because a paint recorded during the previous turn must not count for the next. On the way back the target is again `WaveView`. I expect the OpenGL widget to swap a frame each time it is composed after being shown again, but that still has to be checked on an X server with OpenGL curves.

The new block comes after the notice comparison and not directly after the first turn. `NoticeChanged` says what the page did to the notice, and two more page changes before the second picture would alter what that share means. The box is closed only later, so a notice that was asked for still stands during the round trip. The block starts with `Settle(300)` so that work left over from the first turn does not leak into the time for turning away, and it settles once more between the two turns.

The native window may be made anew at this stage as well. `MadeAnewAt` knows 0, 1 and 2 today, and the table prints anything other than 0 or 1 as "page". I give the round trip the value 3, recorded only when the window was not made anew earlier, as the first turn already does with its value 2. The table then prints "again" for 3 and "page" for 2. `IdKept` is narrowed in the same block: it stays true only if it was true after the first turn and `winId()` still equals `idBefore`. Otherwise the table could say the id was kept while the window had changed on the return.

Failure needs some care. `Away` and `Back` start at -1, so a turn that was not made cannot be mistaken for one that took no time. The round trip is skipped when `run.Page` is negative, since waiting for further pages is pointless after the first one failed. The final return accepts the run only if the word was not given or both new times are non-negative, so a return that never reaches the screen fails the run as a missing first page does. The clean-up between the block and that return still takes place.

For the output, I print a small table with the held time and the processor time of each turn, followed by two summary rows through `PrintRow` and a verdict. The bound is 1100 ms, from a tick of 100 ms and 11 ticks per dispatch. Suppose one run has a first turn of 1500 ms, 40 ms away and 90 ms back. The present lines print only that the bound is exceeded. The new lines print that as well, followed by "held" for away and back, which shows that the cost lies in the first showing. If the way back took 1400 ms instead, both verdicts would read "EXCEEDED".

The comments have to follow the behaviour. The head of the program gets a paragraph on the word, including how far the window id and the remaking are then followed, and the usage line lists it. The comments on `MadeAnewAt` and `IdKept` now cover the round trip too.

No automated test fits timings that depend on the machine, but a few things are worth checking by hand. A start without the word should print the same lines as before, with no extra table. A start with it should print one row per run and a separate verdict, both with OpenGL curves and with `QT_XCB_GL_INTEGRATION=none`. Combining it with "notice" should still give the notice share for the first turn alone, because the second picture is taken before the page is left.

@@ -22,7 +22,12 @@
 // With a notice, the share of its pixels on the screen that the page changed is printed
 // (BENCH_NOTICE_PICTURES=1 saves them, before and after, in the working directory).
 //
-// Usage: DISPLAY=:N bench_drmfirstchart [runs] [samples per phase] [notice] [below]
+// With "again", the operator then turns away from "Сигнал" to the page the curves came on ("away")
+// and back to "Сигнал" ("back"), a notice still standing where there is one. Both are measured as
+// the first turn is, and printed apart from it: what the page costs each time, beside what it costs
+// once. The frame's X window and its being made anew are then followed to the end of the way back.
+//
+// Usage: DISPLAY=:N bench_drmfirstchart [runs] [samples per phase] [notice] [below] [again]
 
 #include "benchkit.h"
 #include "chartview.h"
@@ -232,10 +237,14 @@
     double Page = 0;
     double CurvesCpu = 0;
     double PageCpu = 0;
-    int MadeAnewAt = 0; // 0 not, 1 at the curves, 2 at the page
+    double Away = -1; // turned away from the page, and back to it; -1 when not measured
+    double Back = -1;
+    double AwayCpu = 0;
+    double BackCpu = 0;
+    int MadeAnewAt = 0; // 0 not, 1 at the curves, 2 at the page, 3 on the way away and back
     double Remade = -1; // old surface's end to the new one's creation
     double Exposed = -1; // old surface's end to the new window's first exposure
-    bool IdKept = false; // the frame's X window the same before the curves and after the page
+    bool IdKept = false; // the frame's X window the same before the curves and after the page (and the way back)
 };
 
 void Settle(int ms)
@@ -264,8 +273,8 @@
     return double(changed) / (qint64(before.width()) * before.height());
 }
 
-bool RunOnce(
-    TTestLevel* test, const QByteArray& waveform, bool notice, QWidget* below, TScreenWatch& watch, TRun& run)
+bool RunOnce(TTestLevel* test, const QByteArray& waveform, bool notice, bool again, QWidget* below,
+    TScreenWatch& watch, TRun& run)
 {
     TResultWinFactory* windows = TDatabaseSeams::ResultWins.Require();
     auto frame = CreateNodeFrame(below, windows->FrameSurface(TResultWinKind::DRM)); // shows itself
@@ -344,6 +353,7 @@
     Settle(300);
 
     // The operator turns to the waveform.
+    const int barsPage = window->tabWidget_Data->currentIndex();
     watch.Reset(window->WaveView->viewport());
     run.Page = TLoopTurns::Held([&] { window->tabWidget_Data->setCurrentIndex(WavePage); }, onScreen, &run.PageCpu);
     if (run.MadeAnewAt == 0)
@@ -359,6 +369,23 @@
         }
     }
 
+    // The operator turns away to the page the curves came on, and back to the waveform.
+    if (again && run.Page >= 0) {
+        Settle(300);
+        watch.Reset(window->BarView->viewport());
+        run.Away = TLoopTurns::Held(
+            [&] { window->tabWidget_Data->setCurrentIndex(barsPage); }, onScreen, &run.AwayCpu);
+        if (run.MadeAnewAt == 0)
+            madeAnew(3, run);
+        Settle(300);
+        watch.Reset(window->WaveView->viewport());
+        run.Back = TLoopTurns::Held(
+            [&] { window->tabWidget_Data->setCurrentIndex(WavePage); }, onScreen, &run.BackCpu);
+        if (run.MadeAnewAt == 0)
+            madeAnew(3, run);
+        run.IdKept = run.IdKept && frame->winId() == idBefore;
+    }
+
     watch.Frame = nullptr;
     program->Running = false;
     program->CurrentStep = -1;
@@ -366,7 +393,8 @@
         box->close();
     frame.reset();
     Settle(100);
-    return drawn && run.Curves >= 0 && run.Page >= 0;
+    const bool returned = !again || (run.Away >= 0 && run.Back >= 0);
+    return drawn && run.Curves >= 0 && run.Page >= 0 && returned;
 }
 
 void PrintRow(const char* what, std::vector<double> values)
@@ -387,9 +415,11 @@
     const int samples = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 100000;
     bool notice = false;
     bool overWindow = false;
+    bool again = false;
     for (int i = 3; i < argc; ++i) {
         notice = notice || std::strcmp(argv[i], "notice") == 0;
         overWindow = overWindow || std::strcmp(argv[i], "below") == 0;
+        again = again || std::strcmp(argv[i], "again") == 0;
     }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "bench_drmfirstchart needs an X server (DISPLAY)\n");
@@ -427,7 +457,7 @@
     std::vector<TRun> runs;
     for (int i = 0; i < app.Repeats; ++i) {
         TRun run;
-        if (!RunOnce(test, waveform, notice, below.get(), watch, run)) {
+        if (!RunOnce(test, waveform, notice, again, below.get(), watch, run)) {
             std::fprintf(stderr, "run %d: the page did not come\n", i + 1);
             return 1;
         }
@@ -450,7 +480,8 @@
             r.Page, r.PageCpu, r.IdKept ? "yes" : "NO",
             r.MadeAnewAt == 0       ? "no"
                 : r.MadeAnewAt == 1 ? "curves"
-                                    : "page");
+                : r.MadeAnewAt == 2 ? "page"
+                                    : "again");
         if (r.MadeAnewAt != 0)
             std::printf(", %.1f, %.1f", r.Remade, r.Exposed);
         if (r.NoticeChanged >= 0)
@@ -471,6 +502,24 @@
     PrintRow("native window: old surface ended to exposed:", exposed);
     const double worst = *std::max_element(held.begin(), held.end());
     std::printf("  bound: one dispatch step of the link, %.0f ms: %s\n", bound, worst <= bound ? "held" : "EXCEEDED");
+
+    if (again) {
+        std::printf("  run    away ms (main thread's cpu)    back ms (cpu)\n");
+        std::vector<double> away, back;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const TRun& r = runs[i];
+            std::printf("  %3d  %9.1f (%6.1f)           %9.1f (%6.1f)\n", int(i + 1), r.Away, r.AwayCpu, r.Back,
+                r.BackCpu);
+            away.push_back(r.Away);
+            back.push_back(r.Back);
+        }
+        PrintRow("held, page turned away from:", away);
+        PrintRow("held, page turned back to:", back);
+        const double longest
+            = std::max(*std::max_element(away.begin(), away.end()), *std::max_element(back.begin(), back.end()));
+        std::printf("  bound, away and back: one dispatch step of the link, %.0f ms: %s\n", bound,
+            longest <= bound ? "held" : "EXCEEDED");
+    }
     return 0;
 }
 
